The comparison tests for positions rest on a few hand-picked pairs, and some of these are checked in one direction only. A comparison that answers wrongly when its operands are swapped could pass. We want the tests to pin the documented order for plain positions, ranges, file positions and file ranges, in both directions and for equal values. They should also show that the byte offsets of a text range play no part in its comparison, and that packed positions sort by file number, then line, then column. Sorting depends on these orders being consistent.

The file position checks that exist today compare "a" at 9:9 with "b" at 1:1 in both directions, which is good. The next check compares "a" at 1:2 with "a" at 1:1 and expects 1, but the swapped call is missing there. An implementation that answers 1 for any two different columns on the same line would satisfy that check. Two positions that differ only in their line are not covered by these three pairs either.

The underlying need is that an order is a property of a whole set of values, while each existing `Compare` check looks at one pair. `RangeByOrder` sorts through `Range::Compare`, so a contradictory answer for one pair can spoil a sorted list. I want checks that state the expected order once and derive every pairwise answer from it, instead of more single pairs with hand-written results.

That leads to a small test helper, `ExpectAscending`, which takes a strictly ascending list. For indices i and j it expects `Compare` to give -1 when i is smaller, 1 when i is larger and 0 when both are equal. A list of five values therefore yields 25 comparisons, including each value with itself. On a failure the message prints both values through `String`, because a bare -1 against 1 inside a nested loop would not tell which pair is wrong.

The alternative is to add the missing reverse call next to each existing pair. That would repair the one-way check, but it would not show that several values fit into one order, and each new value would need many more lines. Sorting a shuffled list and comparing the result is also possible, but a sort calls only some of the pairs and hides which comparison was wrong. I keep the existing pairs, because their comments explain particular rules well.

The values in the lists matter more than their number. For `Location` I start with `NoLocation` and then use 0:1, 1:0, 1:9 and 2:1, so the line has to win over a larger column. For `Range` the list contains three ranges that share the start 1:1, then one that starts at 1:2 and ends at 1:1. The latter must still come after the range that ends at 3:1, since the start decides first.

The header says that file paths are compared byte-wise, so "Z.go" must come before "a", and "a" before "a.go". With the present pair, "a" at 1:2 against "a" at 1:1 gives 1 and nothing more is asked. With the new list, "a.go" at 1:2 against "a.go" at 2:1 must give -1, and the swapped call must give 1. `FileRange` gets its own list, because its `Compare` probably has no check yet. There, a range from 1:1 in "a.go" to 1:1 in "b.go" must still precede one that starts at 1:2 in "a.go".

`TextRange` cannot use the helper, because its `Compare` takes a plain `Range` and not another `TextRange`. The existing value with the byte offsets 10 and 20 and the range 1:1-2:2 serves well enough. Against 1:1-2:3 it must give -1, against 1:1-2:2 it must give 0, and against 1:1-2:1 it must give 1. The comment above that value says what the offsets do not affect, so it has to mention the order as well.

Packed positions are different again, because `CompactFileLocation` offers the built-in comparison operators instead of a `Compare` method. I check `<` and `==` over all pairs of a list in a separate test. The list places the largest column of line 1 directly before line 2, and the largest line and column of the first file directly before the second file. Those are the neighbours where a wrong bit layout would show up.

One consequence of the packed layout deserves an explicit check: the file takes part through its number in the `FileSet`, not through its path. If "b.go" is added first, its position 1:1 packs to 281474993487874, while 1:1 in "a.go", as file 2, packs to 562949970198530. The packed order therefore puts "b.go" first, but the unpacked `FileLocation` values compare as 1, because there the path decides. Anyone who sorts packed positions and expects alphabetical files should find this stated in a test.

The elements of a braced list are evaluated from left to right, so the numbering of the two files is well defined in that test. The expected results follow from the documented comparison rules and the documented bit layout, so no program code has to change. The helper uses `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "model/ast/location/compact_file_location.h"
 #include "model/ast/location/coverage.h"
 #include "model/ast/location/errors.h"
@@ -21,6 +24,18 @@
 
 // Takes start line, start column, end line and end column, in that order.
 Range R(int64_t l1, int64_t c1, int64_t l2, int64_t c2) { return {{l1, c1}, {l2, c2}}; }
+
+// Compares every value with every value, itself included. The list has to be strictly ascending, so
+// the two indices alone tell what Compare must answer.
+template <class T>
+void ExpectAscending(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(values[i].Compare(values[j]), expected) << values[i].String() << " against " << values[j].String();
+    }
+  }
+}
 
 TEST(LocationTest, TextsAndValidity) {
   EXPECT_EQ((Location{12, 5}).String(), "12:5");
@@ -75,8 +90,11 @@
   m.Merge(R(2, 1, 4, 2));
   EXPECT_EQ(m, R(1, 5, 4, 2));
 
-  // The byte offsets 10 and 20 affect neither the containment test nor the text.
+  // The byte offsets 10 and 20 affect neither the order nor the containment test nor the text.
   TextRange t{{10, 20}, R(1, 1, 2, 2)};
+  EXPECT_EQ(t.Compare(R(1, 1, 2, 3)), -1);
+  EXPECT_EQ(t.Compare(R(1, 1, 2, 2)), 0);
+  EXPECT_EQ(t.Compare(R(1, 1, 2, 1)), 1);
   EXPECT_TRUE(t.Inside({1, 5}));
   EXPECT_EQ(t.String(), "1:1-2:2");
 }
@@ -90,6 +108,21 @@
   EXPECT_EQ((FileLocation{"a", 9, 9}).Compare({"b", 1, 1}), -1);
   EXPECT_EQ((FileLocation{"b", 1, 1}).Compare({"a", 9, 9}), 1);
   EXPECT_EQ((FileLocation{"a", 1, 2}).Compare({"a", 1, 1}), 1);
+
+  // The line outranks the column, so 0:1 comes before 1:0 and 1:9 before 2:1.
+  ExpectAscending<Location>({NoLocation, {0, 1}, {1, 0}, {1, 9}, {2, 1}});
+  ExpectAscending<Range>({R(1, 1, 2, 2), R(1, 1, 2, 3), R(1, 1, 3, 1), R(1, 2, 1, 1), R(2, 1, 2, 1)});
+  // Paths compare byte by byte: "Z" comes before "a", and "a" before the longer "a.go".
+  ExpectAscending<FileLocation>(
+      {NoFileLocation, {"Z.go", 9, 9}, {"a", 9, 9}, {"a.go", 0, 0}, {"a.go", 1, 2}, {"a.go", 2, 1}});
+  // The first three share their start, so their ends decide, and there too the path comes first.
+  ExpectAscending<FileRange>({
+      {{"a.go", 1, 1}, {"a.go", 1, 5}},
+      {{"a.go", 1, 1}, {"a.go", 2, 1}},
+      {{"a.go", 1, 1}, {"b.go", 1, 1}},
+      {{"a.go", 1, 2}, {"a.go", 1, 3}},
+      {{"b.go", 1, 1}, {"b.go", 1, 1}},
+  });
 
   // Two ranges share the start 1:1, so the sort has to fall back on their ends: 2:2 goes before
   // 5:5.
@@ -170,6 +203,27 @@
   // The printed form of "no location" rebuilds it.
   EXPECT_EQ(none.StringGo(true), "location.NewCompactFileLocationRaw(0, 0, -1)");
   EXPECT_EQ(NewCompactFileLocationRaw(0, 0, -1), none);
+}
+
+TEST(CompactFileLocationTest, OrdersByFileNumberThenLineThenColumn) {
+  FileSet fs;
+  // "b.go" is added first and becomes file 1, so all its positions come before those of "a.go".
+  const std::vector<CompactFileLocation> ascending{
+      NoCompactFileLocation,
+      NewCompactFileLocation(fs, "b.go", 1, 1),
+      NewCompactFileLocation(fs, "b.go", 1, kMaxCompactColumn),
+      NewCompactFileLocation(fs, "b.go", 2, 1),
+      NewCompactFileLocation(fs, "b.go", kMaxCompactLine, kMaxCompactColumn),
+      NewCompactFileLocation(fs, "a.go", 1, 1),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i].String() << " against " << ascending[j].String();
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i].String() << " against " << ascending[j].String();
+    }
+  }
+  // Unpacked, 1:1 of "b.go" comes after 1:1 of "a.go", because there the path decides.
+  EXPECT_EQ(ascending[1].FileLocation(fs).Compare(ascending.back().FileLocation(fs)), 1);
 }
 
 TEST(CompactFileLocationTest, LimitsCrashWithTheirTexts) {
